Once an Echo has had input, it renders until CLEAN, even long after its repeats have decayed to zero. It keeps costing render time and keeps handing on buffers of plain zeros as if they were sound. Echo should go idle by itself once its tail has completely died away, and wake on the next input. The audible tail must stay exactly as it is, and an echo at full Feedback must keep repeating. Going idle should leave the module as CLEAN does, so lengthening "Delay" afterwards no longer brings back old fragments.

The render function asks psynth_effect_wake whether to run. That helper clears idle when an input sounds and then answers true for as long as idle stays clear. In the lines I am changing, only CLEAN sets idle again after INIT. So a single short note is enough to keep both channel loops running for the rest of playback, reading zeros, scaling zeros and returning 1. Returning 1 probably also makes the net treat the output as sound, which would keep the effects downstream awake too.

The decay does end. psynth_apply_gain rounds toward zero, so with Feedback below 256 every pass makes a non-zero sample smaller in magnitude, and 1 or -1 becomes 0. With Feedback at 256 the sample comes back unchanged, so that echo must never go idle. This means I need no threshold: the right test is whether the ring holds only zeros, and going idle at that point cannot cut off anything the ring would still have played.

psynth_effect_tail offers another way, which is to render a fixed number of frames after the input stops. It does not fit here, because the length of the tail depends on Feedback, Delay and the level of the signal. Any fixed count would either cut a long echo or run far too long for a short one. Scanning the lines after each request would be exact, but it could read a second of samples per channel every time. The loop already touches each cell as it writes it back, so collecting those written values costs one OR per sample.

A frame counter would be the obvious state, but the static_assert holds echo_data to kDataSize, and another 32-bit field would push the structure into a further 8 bytes. One more byte next to idle should fall into padding that is already there. A byte is enough if I judge whole passes. The write position starts each pass at 0 and returns to 0 at the end of the ring, so if a pass had no input and wrote back only zeros, every cell of the ring is zero. A new flag, sounding, remembers whether the current pass had either.

A request can contain the end of one pass and the start of the next. In that case I carry the result of the whole request into the new pass. This can delay going idle, but it can never cause it too early. It also covers the right channel's input, which lands half a ring ahead and may reach a cell already visited in this pass: any input marks the request as sounding. Changing Delay in mid-pass is safe as well, because the cells from 0 up to the position have all been visited by then. A request of no frames must not count as a finished pass, which matters when Delay is 0 and the ring is empty.

Take a sampling rate of 44100 with Delay 1, so that the ring is 172 samples, Feedback 128, and one left sample of 1000 at the first frame, rendered in requests of 256 frames. The values written back are 500, 250, 125, 62, 31, 15, 7, 3, 1 and then 0. The 1 is written at frame 1548, in the seventh request. The eighth request clears the flag, the ninth finds a silent pass, and the tenth returns 0. Today the tenth returns 1, and so does every later request until CLEAN.

A shortened Delay can leave samples beyond the ring, and today they come back when Delay is lengthened. If the module went idle with them in place, they would wait and surface under the next note. I therefore clear both lines completely and reset the position, exactly as CLEAN does, through one shared function. That is a single memory clear for each time the module goes idle. With the ring already silent and Delay unchanged, resetting the position does not affect later output.

A test should pin down the sequence above, and also that a later input gives the same output as it does after CLEAN. It should check that Feedback 256 still returns 1 after many passes. It should also shorten Delay while the line holds sound, wait until the module is idle, lengthen Delay again and expect only the new input's echo.

@@ -1,6 +1,9 @@
 // Echo: a feedback echo of up to one second. Each channel has a circular line whose
 // length is set by "Delay"; every frame outputs what the line holds, attenuates it by
-// "Feedback" and adds the input, so the echo repeats and decays until CLEAN.
+// "Feedback" and adds the input, so the echo repeats and decays. Once a whole pass over
+// the ring has had no input and left only zeros, the module goes idle until the next
+// input, in the same state as after CLEAN. At "Feedback" 256 nothing decays and the echo
+// repeats until CLEAN.
 //
 // | # | name       | units    | min | max | default | kind     |
 // |---|------------|----------|-----|-----|---------|----------|
@@ -33,7 +36,8 @@
     int32_t length;       // samples per channel line: one second at INIT's rate
     psynth_sample* line;  // both lines in one block (delay_line.h)
     int32_t position;     // write position, shared by both channels
-    uint8_t idle;         // set until an input sounds (again after CLEAN)
+    uint8_t idle;         // set until an input sounds (again after CLEAN or a decayed tail)
+    uint8_t sounding;     // this pass over the ring had input or wrote back a non-zero sample
 };
 static_assert(sizeof(echo_data) <= kDataSize, "Echo's state fits its private data size");
 
@@ -47,17 +51,30 @@
     d->line = psynth_delay_line_new(d->length, "psynth_echo");
     d->position = 0;
     d->idle = 1;
+    d->sounding = 0;
+}
+
+// Silent and idle until the next input: both lines are zeroed over their whole length,
+// with whatever a shortened "Delay" left beyond the ring.
+void silence(echo_data* d) {
+    psynth_delay_line_clear(d->line);
+    d->position = 0;
+    d->idle = 1;
+    d->sounding = 0;
 }
 
 // One channel over [from, to): read, attenuate, add the input at `input_at` places
-// ahead of the write position (0 or half the ring), add the dry signal.
+// ahead of the write position (0 or half the ring), add the dry signal. *kept becomes
+// non-zero when an attenuated sample written back is not zero.
 int32_t render_channel(psynth_sample* line, int32_t ring, int32_t p, int32_t input_at,
                        const psynth_sample* in, psynth_sample* out, int from, int to,
-                       int wet, int feedback, int dry) {
+                       int wet, int feedback, int dry, int32_t* kept) {
+    int32_t written = 0;
     for (int i = from; i < to; i++) {
         psynth_sample b = line[p];
         psynth_sample o = psynth_apply_gain(b, wet);
         line[p] = psynth_apply_gain(b, feedback);
+        written |= line[p];
         if (in) {
             int32_t q = p + input_at;
             if (q >= ring) q -= ring;
@@ -67,6 +84,7 @@
         out[i] = o;
         p = psynth_delay_line_next(p, ring);
     }
+    *kept |= written;
     return p;
 }
 
@@ -75,20 +93,32 @@
     if (!psynth_effect_has_buffers(mod) || !mod->output_buffers[1] || !d->line) return 0;
     int from = mod->render_offset;
     int to = from + mod->render_frames;
-    if (!psynth_effect_wake(psynth_effect_has_input(mod, kChannels, to), &d->idle)) return 0;
+    bool fed = psynth_effect_has_input(mod, kChannels, to);
+    if (!psynth_effect_wake(fed, &d->idle)) return 0;
 
     int64_t ring64 = ((int64_t)d->length * d->ctl[CTL_DELAY]) >> kDelayShift;
     int32_t ring = ring64 > d->length ? d->length : (int32_t)ring64;
     int32_t end_position = d->position;
+    int32_t kept = 0;
     for (int c = 0; c < kChannels; c++) {
         bool has_input = mod->input_buffers[c] && mod->input_start[c] < to;
         const psynth_sample* in = has_input ? psynth_effect_input(mod, c, from, to) : nullptr;
         int32_t input_at = (c == 1 && d->ctl[CTL_STEREO]) ? ring / 2 : 0;
         end_position = render_channel(psynth_delay_line_channel(d->line, d->length, c), ring,
                                       d->position, input_at, in, mod->output_buffers[c], from, to,
-                                      d->ctl[CTL_WET], d->ctl[CTL_FEEDBACK], d->ctl[CTL_DRY]);
+                                      d->ctl[CTL_WET], d->ctl[CTL_FEEDBACK], d->ctl[CTL_DRY], &kept);
     }
+
+    // A pass runs from position 0 to the end of the ring. One without input that wrote back
+    // only zeros leaves the ring silent. A request that ends a pass counts for the next too.
+    bool sounds = fed || kept != 0;
+    if (sounds) d->sounding = 1;
+    bool pass_ended = to > from && d->position + (to - from) >= ring;
     d->position = end_position;
+    if (pass_ended) {
+        if (!d->sounding) silence(d);
+        else d->sounding = sounds;
+    }
     return 1;
 }
 
@@ -112,9 +142,7 @@
         init(mod_num, d, net);
         return 1;
     case PS_CMD_CLEAN:
-        psynth_delay_line_clear(d->line);
-        d->position = 0;
-        d->idle = 1;
+        silence(d);
         return 1;
     case PS_CMD_RENDER_REPLACE: return render(mod_num, d, net);
     case PS_CMD_CLOSE:
